The checker is meant to speak one language per run, but the language tests barely hold it to that. They look for the other language's wording only in two places: the usage line after a wrong option, and the exit-status heading in the help. A message printed in both languages would pass elsewhere. Each run that these shared checks start should fail if any of the other language's known texts appears in its output.

ExpectLanguage starts kelmora-check four times and receives two Texts values, expected and other. The positive side is thorough, since each run is searched for the wording it should print. The negative side is thin: other.usage is searched for in wrong.err, and other.help in help.out. The fields other.unknownOption, other.cannotOpen and other.noClass are not used at all, and the missing and swapped runs have no negative check. Those are the runs that probably exercise the core's messages, where a second language could slip in unnoticed.

Take the missing run under a Japanese locale and suppose its standard error held both "none.wkx は開けません" and "cannot open the file". The present lines find expected.cannotOpen, find the path and accept exit code 1, so they pass. With the new lines the search for other.cannotOpen succeeds, and the run fails. If standard error held only the Japanese sentence with the path, it would pass before and after. The same holds for a wrong-option run that printed "unknown option '--bogus'" beside the Japanese text: today only the English usage line would give it away.

I could add one EXPECT_EQ beside each positive check, pairing the same field of expected and other. That would still miss a stray text of another kind, such as an English usage line following a Japanese cannot-open message. It would also leave the next run that someone adds here without a negative check unless they remembered to write it. So I put the search into a helper, RunInOneLanguage, which starts the checker, looks for all five texts of the other language and returns the result. ExpectLanguage then uses it for its four runs. RunChecker already keeps standard output and standard error apart in CheckerRun, so the helper can search both streams. This matters because the present negative checks look at only one stream per run.

The two existing negative checks are covered by that loop, so they need no separate lines and nothing is loosened. The positive checks and exit codes keep their meaning. Because a failure inside the helper would report the same source line for all four runs, I trace the arguments with SCOPED_TRACE and print the offending text with the stream. The two positive searches in help.out currently print nothing on failure, unlike those in the err streams, so I have them print the help text as well.

The expectation follows from the rule the tests are there to hold, one language per run for the program's own messages and the core's alike. The five texts are whole phrases, and the arguments and file names used here contain none of them, so an echoed path or option should not trigger a false match. The check still knows only these five phrases per language: a stray sentence with other wording would go unnoticed. I accept that, because guessing at further message texts would tie the tests to wording I have not confirmed.

@@ -24,31 +24,42 @@
 const Texts kEnglish{"usage: kelmora-check", "unknown option '--bogus'", "cannot open the file",
                      "defines no prize class", "Exit status"};
 
+// Runs kelmora-check and expects none of the other language's texts on either stream.
+kelmora::test::CheckerRun RunInOneLanguage(const TempDir& dir, const std::string& arguments, const Texts& other)
+{
+    SCOPED_TRACE(arguments);
+    const auto run = RunChecker(dir, arguments);
+    for (const std::string& text :
+         {other.usage, other.unknownOption, other.cannotOpen, other.noClass, other.help}) {
+        EXPECT_EQ(run.out.find(text), std::string::npos) << "'" << text << "' in: " << run.out;
+        EXPECT_EQ(run.err.find(text), std::string::npos) << "'" << text << "' in: " << run.err;
+    }
+    return run;
+}
+
 void ExpectLanguage(const Texts& expected, const Texts& other)
 {
     TempDir dir;
     WriteBytes(dir.File("d.wkx"), kDraw);
     WriteBytes(dir.File("t.wkn"), "17\r\n");
-    const auto wrong = RunChecker(dir, "--bogus d.wkx t.wkn");
+    const auto wrong = RunInOneLanguage(dir, "--bogus d.wkx t.wkn", other);
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_NE(wrong.err.find(expected.usage), std::string::npos) << wrong.err;
     EXPECT_NE(wrong.err.find(expected.unknownOption), std::string::npos) << wrong.err;
-    EXPECT_EQ(wrong.err.find(other.usage), std::string::npos) << wrong.err;
 
-    const auto missing = RunChecker(dir, "none.wkx t.wkn");
+    const auto missing = RunInOneLanguage(dir, "none.wkx t.wkn", other);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find(expected.cannotOpen), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find(dir.File("none.wkx")), std::string::npos) << missing.err;
 
-    const auto swapped = RunChecker(dir, "t.wkn d.wkx");
+    const auto swapped = RunInOneLanguage(dir, "t.wkn d.wkx", other);
     EXPECT_EQ(swapped.exitCode, 1);
     EXPECT_NE(swapped.err.find(expected.noClass), std::string::npos) << swapped.err;
 
-    const auto help = RunChecker(dir, "--help");
+    const auto help = RunInOneLanguage(dir, "--help", other);
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find(expected.usage), std::string::npos);
-    EXPECT_NE(help.out.find(expected.help), std::string::npos);
-    EXPECT_EQ(help.out.find(other.help), std::string::npos);
+    EXPECT_NE(help.out.find(expected.usage), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find(expected.help), std::string::npos) << help.out;
 }
 
 } // namespace
